encodeIco writes icon files whose directory misdescribes their images when it is given input the format cannot record. A 300-pixel image is listed as 44 pixels, an empty image is listed as 256, and an image with an unknown encoding gets an entry of zero bytes and zero depth. More than 65535 images overflow the count in the header. The damage only shows once something opens the icon. In these cases encodeIco should throw std::invalid_argument with a message giving the offending image's position and problem, or the excessive image count. Valid icons must come out as they do today.

An icon directory entry has one byte for each side of its image, and `dimension` fills that byte with `pixels & 0xFF`. That is right for 1 to 255, which are stored as they are, and for 256, which the format writes as 0. For any other value the mask still produces a plausible byte, and nothing in the function objects. The comment there knows that larger sizes would wrap and relies on an `IconImage` being at most 256 pixels, but that limit is only a promise in a comment.

Two inputs show the effect. A 300 by 300 image gives 300 & 0xFF, which is 44, so its entry announces 44 by 44 while the bytes it points to hold a 300-pixel picture. A default-constructed `QImage` has width and height 0, so both bytes are 0, and a reader takes that as 256 by 256. The second case worries me more, because an empty `QImage` is what Qt usually hands back when loading or rendering fails, so an earlier failure can turn into an icon that claims to contain a large image.

The end of `encode` has a similar hole. If `icon.encoding` is outside the enum, the switch matches nothing and the function returns an empty `EncodedImage`. The comment says what follows: an entry of zero bytes and zero depth. No reader can do anything useful with that, and the caller never learns that the image was lost.

The number of images has the same weakness. `images.size()` is cast to `std::uint16_t` before it is written to the header, so 65536 images become a count of 0. Nobody is likely to build such an icon on purpose, but the cause is the same: a value is narrowed into a fixed field without first checking that it fits.

I want these inputs to stop the encoding instead of producing a file. Leaving out the bad images would also give a consistent directory, but `encodeIco` is declared as returning a complete file holding the given images in the given order, and a silently missing size is nearly as hard to notice as a wrong one. Scaling a large image down to 256 would hide the caller's mistake and choose a resampling method on its behalf. Returning an empty `QByteArray` fails too, because the asset catalogue puts the result straight into its list of files, so an empty logo.ico would probably get written.

That leaves an exception. `std::invalid_argument` fits because the input breaks a documented limit, and the return type stays as it is, so the existing call compiles unchanged. I expect an uncaught exception to end the asset tool, which is a reasonable outcome for a build step, but it still has to be checked whether something further up catches exceptions and handles them differently.

The size check could live in `dimension`, next to the mask. I prefer the start of `encode`, because `dimension` only sees one number and could not say which image is at fault. Checking first also means that an oversized picture is refused before `convertToFormat` copies it and before any rows are built. `encode` therefore takes the position of the image as well, and `checkSize` runs as its first statement. The mask in `dimension` stays, and its comment now points to `checkSize` as the reason why only 256 can turn into 0.

The messages should be enough to find the mistake. With the 300-pixel image first in the list, the text is "icon image 0 is 300x300 pixels, but each side must be 1 to 256". The empty image in the same position is reported as 0x0 pixels. An unknown encoding is reported with its numeric value, since it has no name to print. Positions count from 0, matching the index into the caller's vector, and a small helper, `unstorable`, builds the common beginning so that both kinds of error read alike.

The limits themselves become constants beside `kOpaqueFrom`. `kMinSide` is 1 because 0 in the file already means 256, so an empty side has no representation at all. `kMaxSide` is 256. `kMaxImages` comes from `std::numeric_limits<std::uint16_t>`, which ties it to the type used in the cast. The count is compared before anything is encoded, so an absurdly long list does not cost any image work.

The boundaries need care. Sides of 1 and 256 must still be accepted, and 0 and 257 must be refused. Width and height are tested separately, so a 16 by 300 image is rejected for its height alone. I do not add a check for squareness, even though `IconImage` asks for square images: the entry has separate bytes for the two sides, so a 16 by 32 image is described correctly, and refusing it would be a different decision. An empty list also stays allowed, since a count of 0 is true in that case.

For valid input the output should not move by a single byte. `checkSize` returns without touching the image, the switch is the same, and the loop in `encodeIco` pushes the encoded images in the same order, only by index instead of by reference. The icon sizes rendered for the logo are probably all within 1 to 256, so logo.ico should be unaffected.

A test should pin down both sides of each limit. A 256-pixel image must still give 0 in both size bytes, and a 1-pixel image must give 1. Images with sides of 0, 257 and 300 must throw, as must an `IconEncoding` cast from an unused number. Placing the bad image second and looking for "icon image 1" in the message fixes the position as well. For the count, a vector of 65536 copies of a single 1-pixel image is enough, because the check fires before any of them is encoded.

@@ -4,6 +4,10 @@
  * writes the 6-byte header and one 16-byte directory entry per image, followed by the image data
  * in the same order. Each entry's offset counts from the start of the file, so the whole
  * directory's size is added before the first image is placed.
+ *
+ * The directory's fields are narrow: one byte for each side of an image and two for the number of
+ * images. Input that does not fit them, or that names no known encoding, makes encodeIco throw
+ * std::invalid_argument, because a cut-off value would still look like a valid directory.
  */
 #include "ico_file.h"
 
@@ -11,6 +15,12 @@
 #include "little_endian.h"
 #include "palette.h"
 #include "png_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zumbilo::assets {
 
@@ -21,6 +31,12 @@
 // Alpha 0 to 127 counts as transparent, both in the mask and in the paletted colour rows; 128 and
 // above counts as opaque.
 constexpr int kOpaqueFrom = 128;
+// An entry stores each side in one byte, where 0 stands for 256. An empty side therefore cannot be
+// recorded, and neither can one above 256.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 256;
+// The header counts the images in 16 bits.
+constexpr std::size_t kMaxImages = std::numeric_limits<std::uint16_t>::max();
 
 struct EncodedImage {
     QByteArray bytes;
@@ -76,7 +92,30 @@
     return {out, kBits, 0};
 }
 
-EncodedImage encode(const IconImage& icon) {
+// The error for an image that an icon file cannot hold. `index` is its position in the list given
+// to encodeIco, counted from 0.
+std::invalid_argument unstorable(const std::size_t index, const std::string& problem) {
+    return std::invalid_argument("icon image " + std::to_string(index) + " " + problem);
+}
+
+bool fitsEntry(const int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Throws unless a directory entry can record both sides of the image.
+void checkSize(const QImage& image, const std::size_t index) {
+    if (fitsEntry(image.width()) && fitsEntry(image.height())) {
+        return;
+    }
+    throw unstorable(index, "is " + std::to_string(image.width()) + "x" +
+                                std::to_string(image.height()) +
+                                " pixels, but each side must be " + std::to_string(kMinSide) +
+                                " to " + std::to_string(kMaxSide));
+}
+
+EncodedImage encode(const IconImage& icon, const std::size_t index) {
+    // Checked first, so that an oversized image is refused before it is converted.
+    checkSize(icon.image, index);
     const QImage argb = icon.image.convertToFormat(QImage::Format_ARGB32);
     switch (icon.encoding) {
         case IconEncoding::Colours16:
@@ -90,30 +129,37 @@
             // palette.
             return {encodePng(argb), 32, 0};
     }
-    // Reached only for a value outside the enum; the image then gets an entry of zero bytes and
-    // zero depth.
-    return {};
+    // Reached only for a value outside the enum. There are no bytes to store for such an image, and
+    // an entry without any would be unreadable.
+    throw unstorable(index, "has the unknown encoding " +
+                                std::to_string(static_cast<int>(icon.encoding)));
 }
 
 // Sizes up to 255 are stored as they are; 256 is written as 0.
 char dimension(const int pixels) {
-    // 256 & 0xFF gives 0 and 48 stays 48; larger sizes would wrap, which is why an IconImage is at
-    // most 256 pixels.
+    // 256 & 0xFF gives 0 and 48 stays 48. Sizes that would wrap to a wrong value, and the empty
+    // size that would read as 256, have already been refused by checkSize.
     return static_cast<char>(pixels & 0xFF);
 }
 
 }  // namespace
 
 QByteArray encodeIco(const std::vector<IconImage>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) +
+                                    " images, not " + std::to_string(images.size()));
+    }
+
     std::vector<EncodedImage> encoded;
     encoded.reserve(images.size());
-    for (const IconImage& icon : images) {
-        encoded.push_back(encode(icon));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        encoded.push_back(encode(images[i], i));
     }
 
     QByteArray directory;
     appendLe16(directory, 0);  // reserved
     appendLe16(directory, 1);  // icon, not cursor
+    // The cast loses nothing: the count is at most kMaxImages here.
     appendLe16(directory, static_cast<std::uint16_t>(images.size()));
     // The first image begins after the header and every entry: for the eleven images
     // renderIconImages makes, 6 + 16 × 11 = 182 bytes.
